The benchmark reports our child's run as one wall-clock figure, `ours_s`. That figure covers starting the process, reading the old file and the patch, applying, writing the new file and exiting. When the ratio against bspatch moves, nobody can tell whether `ApplyBSDiff` or the file I/O around it is responsible. Please have the benchmark also report the median seconds our child spends reading, applying and writing, plus whatever remains of its run, as the counters `ours_read_s`, `ours_apply_s`, `ours_write_s` and `ours_other_s`. The existing counters should keep their names and meaning.

Today `RunChild` takes a `steady_clock` reading just before `fork()` and another after `wait4` returns, and stores the difference in `result.seconds`. The benchmark loop pushes that one number into `ours`, and its median becomes `ours_s` and the numerator of `ratio`. Our child does several distinct things in that span: `ApplyMain` reads two files, builds the target with `ApplyBSDiff`, and writes the result with `WriteWhole`. None of these steps is timed separately, so the reported number cannot be broken down afterwards.

This matters because the benchmark exists to judge our apply code. Suppose our child takes 1.2 s and bspatch takes 2.4 s. The present lines give `ours_s` 1.2 and `ratio` 0.5, whether the apply itself took 0.9 s or only 0.3 s with the rest going to slow writes. Those two cases call for different work, and a change that halves the apply time is easily buried in disk noise.

The parent cannot see the boundaries between these steps from outside, so the child has to measure them. I take a clock reading on entry to `ApplyMain`, another after both files are read, a third after `ApplyBSDiff` succeeds and a fourth after `WriteWhole` succeeds. Allocating and zeroing `target` falls between the second and third readings, so it counts as applying. I think that is right, because the output buffer is part of the cost of applying into memory, and the comment should say so.

The numbers then have to reach the parent. The exit status is too small for them and already carries the failure codes 2, 3 and 4. A small report file beside the output would work, but it adds one more file to clean up and could be stale after a failed run. I prefer one text line on the child's stdout, captured through a pipe. It leaves nothing on disk, and someone who runs the `--apply` mode by hand can read the line directly.

Another route would be to call `ApplyBSDiff` inside the benchmark process and time only that call. That would give a clean apply figure, but from a different process with a different memory state, and it would not be part of the same run that yields `ours_s`. Splitting the existing child's run keeps all figures tied to the same execution. The user and system times in `usage` would be cheap to add as well, but they separate CPU from waiting, not applying from file handling.

`RunChild` gets an optional `std::string* output`, which defaults to null. The bspatch call and the `--idle` call pass nothing, so they create no pipe and keep their inherited stdout. With `output` set, the child closes the read end and uses `dup2` to put the write end on `STDOUT_FILENO` before `execv`. The spare copy of the write end stays open in the child and disappears when the child exits. Closing only the read end, and doing so before the `dup2`, also keeps things correct if the pipe happens to be given descriptor 1.

In the parent, the write end has to be closed right after the fork, or the read loop never sees end of file. The parent then reads until the child exits and only after that calls `wait4`. Reading first means that a child which prints more than expected cannot block on a full pipe while the parent waits for it. `result.seconds` is still computed after `wait4` from the same starting point, so `ours_s` keeps its meaning, and the report costs the child only one short line. If `pipe` fails, the function returns a result whose `ok` is false; if `fork` fails, it does the same and closes the remaining descriptor first.

With the breakdown in hand, the loop computes the remainder for each iteration as `a.seconds` minus the three reported times. If the child prints `0.050000 0.900000 0.150000` and its whole run takes 1.2 s, then `ours_s` is still 1.2, and the new counters read 0.05, 0.9, 0.15 and 0.1. That last 0.1 s covers process creation, mapping the libraries, freeing the buffers and exiting. The remainder is worth its own counter because the build links libraries that bspatch does not carry, which is the same reason the idle peak is already reported.

Each new counter is a median of its own, like the existing ones. The median of the read times and the median of the apply times may come from different iterations, so the four values need not add up exactly to `ours_s`. I accept that, because taking the phases from the single median iteration would make each phase more exposed to one disturbed write. There is no matching split for bspatch, since it is a separate program that reports nothing of the kind, and `ratio` therefore stays a ratio of whole runs.

Failures need some care. The child prints its line only after the write has succeeded, so a child that returns 2, 3 or 4 prints no times. If the line itself cannot be flushed, the child returns 5. In the parent, a child that exits cleanly but whose output does not parse into three numbers has `a.ok` set to false. The loop presumably already stops on that flag, so the run would end there rather than average in zeros. The byte comparison in the first round is unaffected and still runs only when `a.ok` holds.

Two pieces of text have to follow. The comment at the top lists the counters, so it needs the time split, and the comment above `ApplyMain` must say that the mode now prints a line on stdout. I also move the conversion from clock readings to seconds into a small helper, because `ApplyMain` now needs it three times and `RunChild` already does the same arithmetic.

A check of this should run the benchmark on a small old file and confirm that all four counters are present and non-negative. In any single iteration the three phases should sum to no more than the whole run, apart from rounding to microseconds. Running `--apply` by hand should print exactly one line with three numbers and exit with 0, while a missing old file should print nothing and exit with 2. The counters that exist today should still appear under their present names.

@@ -13,7 +13,10 @@
 // Ours in its child: read the old file and the patch, apply into a buffer of
 // the new size, write the new file: what bspatch does. The counters: the
 // median times and peaks of both, their ratio, the patch size, and the peak
-// of our child when it does nothing (the libraries it maps).
+// of our child when it does nothing (the libraries it maps). Our time is also
+// split into reading, applying, writing and the rest (starting the process,
+// mapping the libraries, exiting); each part is a median of its own, so the
+// parts need not add up to ours_s exactly.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -131,17 +134,43 @@
   return true;
 }
 
-// Our side, run in a child: argv = self --apply old out patch.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds our child spends in each part of its work.
+struct Phases {
+  double read = 0;
+  double apply = 0;  // with the allocation of the target buffer
+  double write = 0;
+};
+
+// Reads the line ApplyMain prints.
+bool ParsePhases(const std::string& line, Phases* out) {
+  return std::sscanf(line.c_str(), "%lf %lf %lf", &out->read, &out->apply, &out->write) == 3;
+}
+
+// Our side, run in a child: argv = self --apply old out patch. On success
+// one line goes to stdout: the seconds of reading, applying and writing.
 int ApplyMain(const char* oldPath, const char* outPath, const char* patchPath) {
+  const auto start = Clock::now();
   Bytes old, patch;
   if (!ReadWhole(oldPath, &old) || !ReadWhole(patchPath, &patch) || patch.size() < 32) return 2;
+  const auto readDone = Clock::now();
   const uint32_t newSize = uint32_t(patch[24]) | uint32_t(patch[25]) << 8 | uint32_t(patch[26]) << 16 |
                            uint32_t(patch[27] & 0x7F) << 24;
   Bytes target(newSize);
   if (!Tessaril::Patch::ApplyBSDiff(patch.data(), static_cast<uint32_t>(patch.size()), old.data(),
                                     static_cast<uint32_t>(old.size()), target.data(), newSize))
     return 3;
-  return WriteWhole(outPath, target.data(), target.size()) ? 0 : 4;
+  const auto applyDone = Clock::now();
+  if (!WriteWhole(outPath, target.data(), target.size())) return 4;
+  const auto writeDone = Clock::now();
+  std::printf("%.6f %.6f %.6f\n", SecondsBetween(start, readDone), SecondsBetween(readDone, applyDone),
+              SecondsBetween(applyDone, writeDone));
+  return std::fflush(stdout) == 0 ? 0 : 5;
 }
 
 std::string selfPath;
@@ -152,22 +181,42 @@
   bool ok = false;
 };
 
-ChildResult RunChild(const std::vector<std::string>& args) {
+// Runs args and waits for the end; when output is given it receives what the
+// child prints to stdout.
+ChildResult RunChild(const std::vector<std::string>& args, std::string* output = nullptr) {
   ChildResult result;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
+  int fds[2] = {-1, -1};
+  if (output && pipe(fds) != 0) return result;
+  const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    if (output) {
+      close(fds[0]);
+      dup2(fds[1], STDOUT_FILENO);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (pid < 0) return result;
+  if (output) close(fds[1]);
+  if (pid < 0) {
+    if (output) close(fds[0]);
+    return result;
+  }
+  if (output) {
+    // Up to the child's exit, so that it never waits on a full pipe.
+    output->clear();
+    char buffer[128];
+    ssize_t got;
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(got));
+    close(fds[0]);
+  }
   int status = 0;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) != pid) return result;
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = SecondsBetween(start, Clock::now());
   result.peakMiB = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
@@ -200,12 +249,16 @@
     return;
   }
   std::vector<double> ours, theirs, oursPeak, theirsPeak;
+  std::vector<double> oursRead, oursApply, oursWrite, oursOther;
   int round = 0;
   for (auto _ : state) {
     ChildResult a, b;
+    Phases phases;
     for (int side = 0; side < 2; ++side) {
       if ((side + round) % 2 == 0) {
-        a = RunChild({selfPath, "--apply", files.oldPath, files.outPath, files.patchPath});
+        std::string times;
+        a = RunChild({selfPath, "--apply", files.oldPath, files.outPath, files.patchPath}, &times);
+        if (a.ok && !ParsePhases(times, &phases)) a.ok = false;
         if (a.ok && round == 0 && !SameFile(files.outPath, files.newPath)) a.ok = false;
       } else {
         b = RunChild({bspatch, files.oldPath, files.outPath, files.patchPath});
@@ -217,6 +270,10 @@
     }
     state.SetIterationTime(a.seconds);
     ours.push_back(a.seconds);
+    oursRead.push_back(phases.read);
+    oursApply.push_back(phases.apply);
+    oursWrite.push_back(phases.write);
+    oursOther.push_back(a.seconds - phases.read - phases.apply - phases.write);
     theirs.push_back(b.seconds);
     oursPeak.push_back(a.peakMiB);
     theirsPeak.push_back(b.peakMiB);
@@ -232,6 +289,10 @@
   const ChildResult idle = RunChild({selfPath, "--idle"});
   state.counters["ours_idle_peak_MiB"] = idle.peakMiB;
   state.counters["ours_s"] = median(ours);
+  state.counters["ours_read_s"] = median(oursRead);
+  state.counters["ours_apply_s"] = median(oursApply);
+  state.counters["ours_write_s"] = median(oursWrite);
+  state.counters["ours_other_s"] = median(oursOther);
   state.counters["bspatch_s"] = median(theirs);
   state.counters["ratio"] = median(ours) / median(theirs);
   state.counters["ours_peak_MiB"] = median(oursPeak);
